The map start string fuzz target sets up a creature under an item, but its consistency check never asks whether that item is still on the grid. A start option that loses the item while taking the creature away would pass. The check also accepts a creature that has two nodes, and it takes a node of any non-creature kind for an item. Make the check hold listed items to the same rule as creatures, with exactly one node each, and refuse nodes of other kinds. Also cover a creature placed on a cell that already holds an item.

The fixture puts item 1 on the cell of the second creature after that creature has been applied, so the creature's node lies below another node in the same stack. That is the interesting arrangement for a start option that takes a creature off the map, because the node then has to be unlinked from under the item. The damage most likely to follow from a mistake there is that the item disappears from the cell along with the creature, and this is exactly what `Consistent` does not look for.

The present check has two halves. The first walks the grid and asks that each node resolves to an object whose `x` and `y` are those of the cell. The second walks the creature slots and asks that each creature still present has some node in its own stack. Nothing walks the item slots. Take an outcome where slot 2 is empty and the stack at 1, 1 is empty too, while item 1 is still in its list. The first half sees no node there, the second half skips the empty slot, and the function returns true although the item can no longer be reached from the grid.

There are two smaller holes in the same code. The creature loop only sets `found`, so a creature whose node was pushed twice on its cell passes just as one with a single node does. The lookup in the first half is a two-way choice: anything that is not `kObjectCreature` is looked up in `game.items`. A node of kind `kObjectVehicle` with object id 1 on cell 1, 1 would therefore resolve to item 1 and be accepted, although the fixture sets up no vehicles. With the new lines both cases return false: the doubled node gives a count of 2, and the vehicle node is turned away before any lookup.

For the second half I want one rule for both lists instead of a copied loop. A small member template takes the list and the kind, skips empty slots, counts the nodes in the object's own stack that match kind and slot, and requires the count to be 1. `CCreatureObj` and `CItemObj` both derive from `CMapObject`, which has the position, and both lists are instances of `OwnedVPList`, so the same code serves them without casts. In the lost item example the count for item 1 is 0, and the check now fails. Where creature 2 is gone and item 1 keeps its node, the count is 1 and the check passes as before.

Counting only in the object's own stack is enough. The first half has already returned false if any node names an object that stands on a different cell, so a stray second node elsewhere cannot get past it. A count over the whole grid would be slower for every input and would find nothing more.

I considered comparing the stacks before and after the call, which would also notice changes of order. That would require the target to know what each option is allowed to do to the map, and it would turn a property that holds for any text into a model of the parser. The rule that lists and grid agree needs no such knowledge. An item that an option really deletes leaves an empty slot and is skipped, in the same way as a removed creature.

The fixture should also offer the opposite stacking. Today no creature is placed on a cell that already holds an item. I give the item list a second slot and put item 2 at x 3 before the creatures are applied; the creature in slot 4 gets x 3 from `slot - 1`, so it arrives on an occupied cell. `CQMap` keeps the newest node on top, so that creature probably ends up above the item, though this depends on how `ApplyCreature` places it. The check does not rely on the order, only on both objects having their node.

Item 1 still has to be placed after the creatures, otherwise it would no longer cover the second one. As two items are now made at different moments, the construction moves into a helper that takes the slot and the column. It binds the item with its slot as the object id, which for item 1 gives the same call as today. The first creature stays without an item on its cell, so the map has a creature alone, one under an item and one placed over an item.

The format of the input does not change, so saved inputs keep their meaning, and the triggers are set up as they are now. The comments at the top and on the fixture have to follow, since they speak of one item and promise a node to creatures only. A quick test of the check itself would be to drop item 1's node by hand after the set-up and confirm that `Consistent` returns false, and that it returns true on the untouched fixture.

@@ -1,7 +1,7 @@
 // Map start options of arbitrary bytes (a map's BSTART: text), the first byte the side the
-// party arrived by, applied to a small map of creatures, one under an item, and triggers:
-// whatever the words, every node of the grid names an object of its lists and every creature
-// left on the map has its own node.
+// party arrived by, applied to a small map of creatures, one under an item and one placed on
+// an item, and triggers: whatever the words, every node of the grid names a creature or an
+// item of its lists and every creature and item left on the map has exactly one node.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,13 +15,25 @@
 namespace {
 
 struct Fixture : SmallMapGame {
-  // Creatures in slots 1, 2 and 4, the second under an item; triggers 1 and 5.
+  // An item into its slot of the list and onto the row where the creatures stand.
+  void PlaceItem(uint16_t slot, int16_t x) {
+    auto* item = new CItemObj;
+    item->x = x;
+    item->y = 1;
+    item->Bind(slot, game.itemDefs->Get(1));
+    game.items->Set(slot, item);
+    game.PushItemToMap(item);
+  }
+
+  // Creatures in slots 1, 2 and 4: the first alone on its cell, the second under item 1, the
+  // last placed where item 2 already lies; triggers 1 and 5.
   void Reset() {
     game.CreateQMap();
     game.creatures = std::make_unique<CCreatureObjList>();
     game.items = std::make_unique<CItemObjList>();
     game.creatures->Init(4);
-    game.items->Init(1);
+    game.items->Init(2);
+    PlaceItem(2, 3);
     for (uint16_t slot : {1, 2, 4}) {
       auto* creature = new CCreatureObj;
       creature->x = int16_t(slot - 1);
@@ -29,37 +41,40 @@
       game.creatures->Set(slot, creature);
       game.ApplyCreature(creature, game.creatureDefs->Get(1), slot);
     }
-    auto* item = new CItemObj;
-    item->x = 1;
-    item->y = 1;
-    item->Bind(1, game.itemDefs->Get(1));
-    game.items->Set(1, item);
-    game.PushItemToMap(item);
+    PlaceItem(1, 1);
     game.triggers = std::make_unique<CTriggerList>();
     game.triggers->Init(2, 0);
     for (uint16_t id : {1, 5}) game.triggers->Add(id, new CTrigger);
   }
 
-  // Every node names a listed object on its cell; every creature on the map has a node.
+  // Every object of the list has exactly one node of the kind in the stack of its cell.
+  template <class List>
+  bool EachHasOneNode(List& list, uint16_t kind) {
+    for (int slot = 1; slot <= list.GetSize(); ++slot) {
+      const CMapObject* object = list.Get(slot);
+      if (!object) continue;
+      int nodes = 0;
+      for (const CQNode* node : game.qmap->GetStack(object->x, object->y))
+        if (node->kind == kind && node->objectId == slot) ++nodes;
+      if (nodes != 1) return false;
+    }
+    return true;
+  }
+
+  // Every node names a listed creature or item on its cell; each of those has one node.
   bool Consistent() {
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         for (const CQNode* node : game.qmap->GetStack(x, y)) {
+          if (node->kind != kObjectCreature && node->kind != kObjectItem) return false;
           const CMapObject* object =
               node->kind == kObjectCreature
                   ? static_cast<const CMapObject*>(game.creatures->Get(node->objectId))
                   : game.items->Get(node->objectId);
           if (!object || object->x != x || object->y != y) return false;
         }
-    for (int slot = 1; slot <= game.creatures->GetSize(); ++slot) {
-      const CCreatureObj* creature = game.creatures->Get(slot);
-      if (!creature) continue;
-      bool found = false;
-      for (const CQNode* node : game.qmap->GetStack(creature->x, creature->y))
-        found = found || (node->kind == kObjectCreature && node->objectId == slot);
-      if (!found) return false;
-    }
-    return true;
+    return EachHasOneNode(*game.creatures, kObjectCreature) &&
+           EachHasOneNode(*game.items, kObjectItem);
   }
 
 };
